The receipt preview shows a receipt only as a picture, so nobody can take anything out of it. Someone who wants to quote a total in a message has to retype it, or take a screenshot that misses whatever is scrolled away. Screen readers get no receipt text either.

Please let people right-click a previewed receipt to copy it as text, copy it as an image, or save it as a PNG file. Ctrl+C in the focused preview should copy the text. If the file cannot be written, say so. Assistive technology should get the receipt's text too.

At present setBytes turns the document into image_ and puts that image on paper_ as a pixmap, and the result stops there. The document knows the receipt's words, but once setBytes returns only the picture is left. A pixmap label has no selectable text, and these lines give it no accessible description. The whole picture sits in image_, yet the user has no way to get it out of the window.

The missing text is cheap to get, because preview::renderText already gives one text line per printed line for the same document that renderImage draws. Using it means the copied text and the picture come from one reading of the bytes, so they cannot describe different receipts. Reading the bytes a second time when the user asks to copy would also work, but the preview does not keep the bytes, and a second parse gains nothing.

The text has to live somewhere between setBytes and the moment of copying. I put it in the accessible description of paper_. That property is where a screen reader looks for a description of a picture, so it should hold this text anyway, and "Copy text" can read it from there. A separate member would need a change to the class declaration and would give two copies to keep in step. The lambda depends on a property that anybody with the label can overwrite, but I accept that because the description and the copied text are meant to be the same thing.

For the commands I choose a context menu on the scroll area over more buttons in the dialog. The end-of-day dialog also fills a ReceiptPreview through setBytes, so actions that belong to the preview work there without any change to that dialog, while buttons in ReceiptPreviewDialog would leave it out. It also keeps the dialog's button row as its class comment describes it. Qt::ActionsContextMenu builds the menu from the widget's own actions, so I need no event override. A label that shows a pixmap ignores the context menu event, which then travels up to the scroll area, so a click on the paper and a click on the grey around it open the same menu.

"Copy text" gets the standard copy shortcut, and its scope matters. With the default window-wide context, it could compete with a text field elsewhere in the same window. Qt::WidgetWithChildrenShortcut limits it to the time when the preview or something inside it has the focus. A scroll area accepts focus by click and by Tab, so the shortcut is reachable without further set-up.

Saving needs a question to the user, and a blocking file dialog is risky here. While a nested event loop runs, the preview could be closed and destroyed, and the code after the call would then use a dead object. I therefore open the QFileDialog without blocking and make it a child of the preview, so it goes away together with it. The lambda holds its own QImage. This is a cheap shared copy, and it also means that a later setBytes does not change what an already open dialog saves. The name filter, the default suffix and the explicit "PNG" format agree with each other, so typing "monday" gives "monday.png". When QImage::save returns false, a notification names the path, because a silent failure would leave the user believing that the file exists.

The actions must not be available too early. Between construction and the first setBytes, image_ is null, and copying or saving would produce nothing useful. The three actions therefore start disabled, and setBytes enables them according to image_.isNull(). Since setBytes may be called again on the same preview, it sets the state and the description on every call, so the text always belongs to the receipt on the label.

Take a receipt with the line "Total 12.50" followed by a QR code whose data is ABC. Under the present lines the label gets the pixmap, its accessible description stays an empty string, and right-clicking offers no command from the preview. Under the new lines the description contains "Total 12.50" and, on a later line, "[QR: ABC]", and "Copy text" puts exactly that string on the clipboard. "Copy image" puts image_ there, which is the full receipt including the part that is scrolled out of view.

A test should build a ReceiptPreview and check that its three actions are disabled, then call setBytes and check that they are enabled. Triggering "Copy text" should leave the joined renderText lines on the clipboard, and triggering "Copy image" should leave an image of the same size as image(). A second setBytes with other bytes should replace the description. The file dialog is harder to drive because it may be native, so the failed write is probably best checked by emitting fileSelected with an unwritable path and looking for the notification on a recording navigator.

@@ -2,10 +2,15 @@
  * Turns ESC/POS bytes into a picture of the receipt and wraps it in a dialog body with buttons.
  * The bytes are read into a document, the document is rendered to an image, and the image is shown
  * on a label inside the scroll area. The dialog fills its preview once, on construction, and each
- * button closes it through the handle it was given.
+ * button closes it through the handle it was given. The preview's context menu copies the receipt
+ * as text or as an image, or saves the image to a file.
  */
 #include "components/receipt_preview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +22,30 @@
 #include "printing/preview/receipt_image.h"
 #include "styles/colors.h"
 #include "ui_logging.h"
+
+namespace {
+
+// Asks where to put the picture and writes it there as a PNG. The dialog does not block and belongs
+// to `parent`, so a preview that is closed in the meantime takes the question with it.
+void askAndSaveImage(QWidget* parent, const QImage& image) {
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Save receipt image"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG image (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("receipt.png"));
+    // The lambda has its own copy: the receipt the user asked to save, even if another is set.
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [image](const QString& path) {
+        if (!image.save(path, "PNG")) {
+            Registry::get<Navigator>().notify({QStringLiteral("Receipt not saved"),
+                                               QStringLiteral("Could not write %1").arg(path),
+                                               AppPalette::action(), Qt::white});
+        }
+    });
+    dialog->open();
+}
+
+}  // namespace
 
 ReceiptPreview::ReceiptPreview(QWidget* parent) : QScrollArea(parent), paper_(new QLabel) {
     setObjectName(QStringLiteral("receiptPreview"));
@@ -34,6 +63,24 @@
     // The paper's width and a scroll bar beside it; as tall as the window allows.
     setFixedWidth(384 + 24);
     setMinimumHeight(360);
+
+    // The context menu lists the widget's actions; setBytes() enables them once there is a picture.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyText = new QAction(QStringLiteral("Copy text"), this);
+    copyText->setShortcut(QKeySequence::Copy);
+    // Only while the preview has the focus, so a text field beside it keeps its own shortcut.
+    copyText->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyText, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(paper_->accessibleDescription()); });
+    auto* copyImage = new QAction(QStringLiteral("Copy image"), this);
+    connect(copyImage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(image_); });
+    auto* saveImage = new QAction(QStringLiteral("Save image..."), this);
+    connect(saveImage, &QAction::triggered, this, [this] { askAndSaveImage(this, image_); });
+    for (QAction* action : {copyText, copyImage, saveImage}) {
+        action->setEnabled(false);
+        addAction(action);
+    }
 }
 
 void ReceiptPreview::setBytes(const QByteArray& bytes) {
@@ -44,6 +91,11 @@
     }
     image_ = preview::renderImage(document);
     paper_->setPixmap(QPixmap::fromImage(image_));
+    // The receipt's words for screen readers; "Copy text" takes them from here too.
+    paper_->setAccessibleDescription(preview::renderText(document).join(QLatin1Char('\n')));
+    for (QAction* action : actions()) {
+        action->setEnabled(!image_.isNull());
+    }
     // The scroll area does not size the label, so without this a longer receipt would be cut at
     // the old height.
     paper_->resize(image_.size());
